The chromatic adaptation test that maps a source white onto a target white spells out the conversion from xy to XYZ separately for each white, so the two could drift apart. State the conversion once, keep the same checks and tolerance, and let failures still identify the component.

The check needs the XYZ of two whites at Y = 1. For the source white `from`, the formula sits inside the call to `base::vectorTimesMatrix`. For the target white `to`, the same formula is spread over three `EXPECT_NEAR` lines, with the 1 for Y written as a literal. A reader has to compare the index expressions to see that both sides mean the same thing, and a slip in one of them would look like an error in the adaptation matrix.

I put the formula into a small function, `whiteXyz`, in front of the ICC reader, and the comment with the D65 numbers moves there with it. The test then converts `from`, multiplies by `c` and compares with the converted `to` in a loop over the three components. `expectLinearMatrixNear` does not fit here, because it compares nine matrix elements. A general vector comparison helper would be more than this one loop needs.

The numbers stay the same, because the float expressions keep their order. For D65 (0.3127, 0.329) as the source, both the present and the new lines feed about (0.9505, 1, 1.0891) into the product. For D50 (0.3457, 0.3585) as the target, both expect about (0.9643, 1, 0.8251), each within 2e-5. Sharing the formula does not make the check circular: `c` comes from `chromaticAdaptationMatrix`, which does its own conversion, so a wrong formula in the test would still generally show up for two different whites.

A white with y = 0 would make `whiteXyz` divide by zero, just as the inline formula does. That needs no guard here, since `chromaticAdaptationMatrix` runs first and throws for a white whose y is not positive. The only visible difference is in the failure output: the printed expressions become `mapped[i]` and `expected[i]`, so I stream the component index to keep X, Y and Z distinguishable. The existing pairs of whites already exercise the function, so it needs no test of its own.

@@ -42,6 +42,13 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
     }
+}
+
+// The XYZ of a white xy at Y = 1: X = x / y and Z = (1 - x - y) / y. For D65 that is
+// 0.3127 / 0.329 = 0.9505 and 0.3583 / 0.329 = 1.0891.
+Vector3f whiteXyz(const Vector2f& xy)
+{
+    return Vector3f(xy[0] / xy[1], 1, (1 - xy[0] - xy[1]) / xy[1]);
 }
 
 // The XYZ tags of an ICC profile, read straight from its tag table (ICC.1:2010
@@ -167,12 +174,11 @@
                 const Matrix33f c =
                     LUMERIX::utils::chromaticAdaptationMatrix(from, to, static_cast<AdaptationMethod>(method));
                 Vector3f mapped;
-                // A white xy at Y = 1 has X = x / y and Z = (1 - x - y) / y. For D65 that is
-                // 0.3127 / 0.329 = 0.9505 and 0.3583 / 0.329 = 1.0891.
-                base::vectorTimesMatrix(Vector3f(from[0] / from[1], 1, (1 - from[0] - from[1]) / from[1]), c, mapped);
-                EXPECT_NEAR(mapped[0], to[0] / to[1], 2e-5f);
-                EXPECT_NEAR(mapped[1], 1.0f, 2e-5f);
-                EXPECT_NEAR(mapped[2], (1 - to[0] - to[1]) / to[1], 2e-5f);
+                base::vectorTimesMatrix(whiteXyz(from), c, mapped);
+                const Vector3f expected = whiteXyz(to);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(mapped[i], expected[i], 2e-5f) << "component " << i;
+                }
             }
         }
     }
